A single NaN among the nodes given to InterpoleAkima blanks the curve well beyond the missing row. Interpolate across such gaps using the nodes that have both coordinates. If fewer than five of those remain, the requested rows should be NaN. Complete columns must keep their present results.

NaN marks a missing value in these columns, and both CalculColonnes.cpp callers hand their columns to InterpoleAkima. Today the function only limits n to the available length, returns if n is below 5, and passes xs and ys as they are to ConstruitAkima. A NaN ordinate therefore enters the arithmetic that builds the pieces. An Akima slope depends on the neighbouring secants, so the NaN probably spoils several pieces on each side of the gap, not just the two that touch the missing node.

I want to drop the incomplete rows before the pieces are built, so that one wider piece spans the gap. Skipping NaN inside ConstruitAkima would be worse, because its coefficients are indexed by node and a caller would lose that correspondence. Compacting into local columns named xs and ys, with n reduced to match, lets the evaluation that follows keep its indices. The range [xs[2], xs[n-3]) then refers to the kept nodes. I test with std::isnan and not isReelInvalide, because the latter also rejects infinities, which are not the missing-value marker and should be treated as they are now.

Take nodes 0 to 9 with ys equal to xs, except that ys[5] is NaN, and a query at 5.5. At present the piece starting at node 5 has a NaN ordinate, so the result is NaN. With the row dropped, nine nodes remain, the piece from 4 to 6 covers the query, and the result is 5.5 up to rounding because the data are linear.

The count has to be checked again after the rows are dropped. With six rows of which two are incomplete, four nodes remain, and ConstruitAkima raises std::invalid_argument below five. Y is therefore sized first, and its first m rows are set to NaN. An original n below 5 must still return with Y untouched. Tests should pin down both of these cases, the linear gap, a NaN abscissa, and identical output for a column without NaN.

@@ -16,6 +16,16 @@
 
 int Lignes(const TVecteur& x, const TVecteur& y, int n) {
   return std::max(0, std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())}));
+}
+
+// Appends to xv and yv those of the n first rows where neither x nor y is NaN; returns the length of xv.
+int LignesPresentes(const TVecteur& x, const TVecteur& y, int n, TVecteur& xv, TVecteur& yv) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    xv.push_back(x[i]);
+    yv.push_back(y[i]);
+  }
+  return static_cast<int>(xv.size());
 }
 
 void CopieEntree(const TVecteur& x, const TVecteur& y, TVecteur& X, TVecteur& Y) {
@@ -161,13 +171,21 @@
   ConstruitHermite(xs, ys, t, a, b, c, d, n);
 }
 
-void InterpoleAkima(const TVecteur& q, int m, const TVecteur& xs, TVecteur& Y, int n, const TVecteur& ys) {
-  n = Lignes(xs, ys, n);
+void InterpoleAkima(const TVecteur& q, int m, const TVecteur& x, TVecteur& Y, int n, const TVecteur& y) {
+  n = Lignes(x, y, n);
   m = std::max(0, std::min(m, static_cast<int>(q.size())));
   if (n < 5) return;
+  // Rows with a missing value are no nodes: the curve spans the gap from the nodes around it. From
+  // here on xs, ys and n describe the kept nodes.
+  TVecteur xs, ys;
+  n = LignesPresentes(x, y, n, xs, ys);
+  if (Y.size() < static_cast<size_t>(m)) Y.resize(m);
+  if (n < 5) {
+    std::fill(Y.begin(), Y.begin() + m, NAN);
+    return;
+  }
   TVecteur a, b, c, d;
   ConstruitAkima(xs, ys, n, a, b, c, d);
-  if (Y.size() < static_cast<size_t>(m)) Y.resize(m);
   // The index is kept from one query to the next, so sorted queries cost few steps. With n = 5 the
   // range [xs[2], xs[2]) is empty and each row is NaN.
   int j = 2;
